In the person dialog, the credit ceiling and the opening balance are meant to be entered without a sign, because the debtor/creditor box gives the side of the balance. Today only the minus key is blocked, so pasting "-500", dropping it or entering it through an input method still leaves a negative amount in the field, and that amount then goes to the save. A minus that arrives in these ways should disappear while the digits stay. When a person is opened for change or viewing, a negative ceiling already stored must still appear as stored until the user edits it.

The two amount fields of the dialog, edtsaghf and edtBalance, each get an UnsignedFilter, and that filter is the whole protection against a negative amount. It returns true for one case, a KeyPress event whose key is Qt::Key_Minus, and passes every other event on. So it guards one way of entering a character and not the content of the field. Ctrl+V is a key press with a different key, a paste from the context menu or a drop involves no minus key at all, and an input method delivers its text in another kind of event.

AmountEdit does not close the gap, and it should not, because it is a general amount edit whose documented rules allow one sign in front. If the user pastes "-500" into an empty edtBalance, the filter sees no Key_Minus and the field holds "-500". The balance is handed to the save as typed, together with the kind chosen in the box, so a minus sign and a side can contradict each other. I still have to check whether the entry check refuses such an amount, but the field should not accept it in the first place.

I therefore look at the text after it has changed and not at further event types. Extending the filter to paste shortcuts, drops and input method events would mean listing every route and parsing its payload, and the next route would be missed again. A handler on textChanged sees the result whatever the route was. I put it in a small function, dropMinus, which connects the handler with the edit itself as context, so the connection ends with the edit.

The key filter stays, because the two do different jobs. If the user selects the whole amount and presses minus, the filter swallows the key and the selection survives. With the text handler alone, the minus would replace the selected amount and then be taken out, leaving an empty field. The filter stops the key before it does harm, and dropMinus handles what arrives by other means.

With the new lines, pasting "-500" into the empty field triggers the handler, which finds the minus, removes it and sets "500". The cursor stood at 4 behind the pasted text, one minus lies to its left, and so it goes to 3, again behind the last digit. A pasted "500" contains no minus, and the handler returns at once. A lone "-" becomes an empty field. The setText inside the handler raises textChanged again, but the second pass finds no minus, so the recursion ends there.

The handler reads edit->text() and not the signal's argument. AmountEdit puts its thousands separators back after every change, probably from the same signal, so the argument may already be older than the field. Writing back a version derived from the argument could undo that formatting. Removing the sign leaves the grouping of the digits as it was.

The ceiling needs more care than the balance, because fillFromRow loads it from a stored person through setValue, and that also raises textChanged. If dropMinus were already connected in the constructor, a stored ceiling of -5 would appear as 5, and saving a change of the phone number would silently write the wrong value. So edtsaghf gets the handler in fillFromRow after setValue, and in prepareNew for a new person. A stored -5 is then shown as it is, and the sign goes with the user's first edit that leaves it in the text. The balance is not filled in fillFromRow, so edtBalance can have the handler from its creation.

A test should paste "-500" into both fields after prepareNew and expect "500", and check that a press of the minus key over a selected amount changes nothing. It should also call prepareChange with a row whose saghf is negative, expect the sign to be shown, then paste another digit behind the amount and expect the sign to be gone. Text set by code with a minus is cleaned as well once the handler is connected, so such a test can use setText where the clipboard is awkward.

@@ -52,12 +52,34 @@
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Returning true swallows the minus key before the edit sees it; other events take their usual
-    // way.
+    // Returning true swallows the minus key before the edit sees it, so a selected amount is not
+    // replaced by it. Other events take their usual way; a minus they bring in is left to
+    // dropMinus.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Minus) return true;
     return QObject::eventFilter(watched, event);
   }
 };
+
+// Takes a minus out of the amount again when it came in without the minus key: by paste, by drop or
+// through an input method. The digits stay. Text set by the program is treated the same, so an
+// amount that must show its stored sign is filled in before this is called.
+void dropMinus(AmountEdit* edit) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+    // The edit is asked for its text, since the amount may have been formatted anew after the
+    // signal was raised.
+    const QString text = edit->text();
+    if (!text.contains(QLatin1Char('-'))) return;
+    QString unsignedText = text;
+    unsignedText.remove(QLatin1Char('-'));
+    // setText puts the cursor at the end, so it is moved back to the digit it stood behind: "-500"
+    // with the cursor at 4 gives "500" with the cursor at 3.
+    const int at = edit->cursorPosition();
+    const int minusBefore = static_cast<int>(text.left(at).count(QLatin1Char('-')));
+    // Raises textChanged once more; that call finds no minus and returns.
+    edit->setText(unsignedText);
+    edit->setCursorPosition(at - minusBefore);
+  });
+}
 
 }  // namespace
 
@@ -128,6 +150,7 @@
   edtBalance = new AmountEdit(pnlBalance);
   edtBalance->setMaxDigits(13);
   edtBalance->installEventFilter(new UnsignedFilter(edtBalance));
+  dropMinus(edtBalance);
   cmbBalanceKind = new QComboBox(pnlBalance);
   cmbBalanceKind->addItems({persontext::balanceDebtor(), persontext::balanceCreditor()});
   // -1 until the user chooses, then 0 for debtor and 1 for creditor. entry() passes this index on
@@ -194,6 +217,8 @@
   // The textEdited handler does not run for setText, so a name handed in is trimmed and lowered
   // here.
   esm->setText(name.trimmed().toLower());
+  // Not done in the constructor, because fillFromRow has to load a stored ceiling first.
+  dropMinus(edtsaghf);
   pnlBalance->show();
   lblChgBalance->hide();
   // An opening balance belongs to the first fiscal year only.
@@ -216,6 +241,9 @@
   Tozihat->setText(r.tozihat);
   memaddress->setText(r.address);
   edtsaghf->setValue(r.saghf);
+  // Only after setValue: a negative ceiling already stored is shown as it is, and a change of other
+  // fields does not turn it into a positive one.
+  dropMinus(edtsaghf);
   edtesmzamen->setText(r.ezamen);
   edttzamen->setText(r.tozihatzamen);
   // A group that is no longer in the list gives -1 and shows as no group.
